The search that fits a stage's hostile bodies and its lattice together is hard to follow. Its functions hand back half of their answer through reference parameters, which callers declare empty beforehand. Every lattice query also repeats the densest spacing, with a bare -1 as the step that means it, and the line check trusts its caller to supply the band that belongs to that lattice. I want signatures that say what goes in and what comes out, so that mismatched arguments are no longer possible there. Every level must keep exactly the layout it has today.

The search has two layers. `chooseSpacing` picks a lattice for a given number of hostile bodies, and `makeRoom` calls it with fewer and fewer of them until the field fits. Both have a compound answer, but the return type shows only one part of it. `chooseSpacing` returns the spacing and writes the spots and the `onLines` flag through references. `makeRoom` returns the hostile bodies and writes the spots and the spacing through references.

The cost shows at the call in `layoutStage`. It declares an empty `pts` and an `s` of 0, then assigns `hostiles` from a call that also consumes `hostiles`, and only afterwards do the other two variables mean anything. A reader has to open `makeRoom` to learn that `s = 0` is a placeholder and not a starting value for the search.

Inside `makeRoom` the same style means that `pts`, `s` and `onLines` are overwritten on each round. The function is correct only because the last call before each return happens to be the one whose results should survive. The trailing call with 0 hostile bodies exists for that reason: once the second loop has emptied the vector, `pts` and `s` still describe the lattice for one body, so they have to be computed again.

The second awkwardness is in `Lattices`. `spacing`, `freePoints`, `lineHolds` and the private `lattice` all take `densest`, although it is one value for the whole search. Stored lattices are looked up by `step` alone, so a different `densest` with step -1 would silently return the spots made for the earlier value. Nothing does that today, but the signature invites it.

The `band` argument of `lineHolds` has the same flaw. The answer from `field_.within` is remembered per spot in `onLine`, and that memory belongs to the lattice, not to the band that was passed. A second call with another band would mix answers for two different bands. The only correct argument is the field's band at the lattice's own spacing, and `chooseSpacing` has to pass exactly that at both of its calls.

I fix the inputs first. `Lattices` takes the densest spacing in its constructor and keeps it next to the glide target. Its methods then need only a step to name a lattice, and the special step gets the name `kDensest`. `lineHolds` computes the band itself from `spacing(step)`, so a lattice and its band cannot disagree. `makeRoom` supplies `densestSpacing(n)` once, where the search begins.

For the outputs I add two small structs. `DrawnLattice` holds the spacing, the free spots and the `onLines` flag, which are always produced together. `Room` holds the hostile bodies that stay and the `DrawnLattice` that goes with them. `chooseSpacing` then returns more than a spacing, so I call it `chooseLattice`. It no longer needs the field, because its only uses of the field were for the two bands.

I consider `std::tuple` or `std::pair` for the results, but the parts would then be told apart by position, which is little better than the references. Making the step a `std::optional<int>` would also remove the bare -1, yet each stored lattice is keyed by a plain integer, and a named constant keeps that comparison simple. Moving the whole search into `Lattices` would be a larger rearrangement than this problem needs.

With values returned, the second phase of `makeRoom` becomes one loop. It chooses a lattice for the current hostile bodies and returns if there are none left or if the spots reach `n`; otherwise it drops the last body and tries again. The case of no hostile bodies needs no separate call after the loop, because it is simply the final round. The first phase keeps its order: it tests `onLines` first, and gives up only after it has also tried zero.

Take a widest spacing of 0.5 and a densest of 0.45. At present the steps 0, 1 and 2 give 0.5, 0.48 and 0.46, and step 3 gives 0.44, which is not above 0.45, so the loop ends and the densest lattice is used. The new `chooseLattice` walks the same steps with the same comparison. If the lines first hold every body at step 1, both versions yield 0.48, the spots of that lattice and `onLines` set to true; the new one returns them as a single value.

For `makeRoom`, suppose three hostile bodies and `n` equal to 100, where the lines never hold all the bodies, and the densest lattice has 90 free spots with three hostile bodies and 104 with two. The present lines run the first loop down to zero and break. They then start again with three bodies, find 90 too few, pop one and return two bodies with 104 spots. The new lines go through the same rounds and return the same two bodies, with the 104 spots in `lattice.spots`.

The edge cases are at the empty end. A stage that starts without hostile bodies runs the first loop once with `keep` at 0. If the lines do not hold, the present code skips its second loop and makes the trailing call, while the new loop runs one round and returns because `hostiles` is empty. If even that lattice has fewer than `n` spots, both hand back the short list, and the loop in `layoutStage` that lowers `s` by 0.01 while it is above 0.2 takes over as before.

Exact results matter here, because the layouts are meant to be deterministic and native builds copy stages laid out during the build. I therefore leave the arithmetic alone: `spacing` keeps the expression with 0.02f, and the band is still the field's band at the chosen spacing. The spots are still collected before the line check on the densest lattice, since a braced initializer is evaluated from left to right. Moving the spots and hostile bodies out of `Room` changes who owns them, not their order or values.

All of these helpers are internal to the layout code, so `layoutLevel` and its callers need no change. The existing level layout tests should pass as they stand. The most useful thing to pin down is a comparison of every table level's stages before and after, covering `bodySize`, `bodies` and `hostiles` with exact equality. It should include a stage whose lines hold every body and, if the table has one, a stage where the lines thicken, since those take different returns in `makeRoom`.

@@ -76,18 +76,21 @@
 /// part of laying out a level.
 class Lattices {
  public:
+  static constexpr int kDensest = -1;  // the step that stands for the densest lattice
+
   Lattices(const PatternField& field, const Area& area, const std::vector<Vec3>& hostiles,
-           Vec3 glide)
-      : field_(field), area_(area), hostiles_(hostiles), glide_(glide) {}
-
-  /// Steps down from the pattern's widest spacing, 0.02 each; -1 is `densest` itself.
-  float spacing(int step, float densest) const {
-    return step < 0 ? densest : field_.widestSpacing() - 0.02f * static_cast<float>(step);
+           Vec3 glide, float densest)
+      : field_(field), area_(area), hostiles_(hostiles), glide_(glide), densest_(densest) {}
+
+  /// Steps down from the pattern's widest spacing, 0.02 each; kDensest is the densest itself.
+  float spacing(int step) const {
+    if (step == kDensest) return densest_;
+    return field_.widestSpacing() - 0.02f * static_cast<float>(step);
   }
 
   /// The spots of the lattice that the first `keep` hostile bodies leave free.
-  std::vector<Vec3> freePoints(int step, float densest, std::size_t keep) {
-    const Lattice& l = lattice(step, densest);
+  std::vector<Vec3> freePoints(int step, std::size_t keep) {
+    const Lattice& l = lattice(step);
     std::vector<Vec3> out;
     out.reserve(l.spots.size());
     for (std::size_t i = 0; i < l.spots.size(); ++i)
@@ -95,11 +98,12 @@
     return out;
   }
 
-  /// Whether at least n of those free spots lie on the pattern's lines (within the band).
-  /// Counting stops as soon as the answer is known, and a band without bounds holds every
-  /// spot.
-  bool lineHolds(int step, float densest, std::size_t keep, float band, int n) {
-    Lattice& l = lattice(step, densest);
+  /// Whether at least n of those free spots lie on the pattern's lines (within the band that
+  /// belongs to the lattice's spacing). Counting stops as soon as the answer is known, and a
+  /// band without bounds holds every spot.
+  bool lineHolds(int step, std::size_t keep, int n) {
+    const float band = field_.band(spacing(step));
+    Lattice& l = lattice(step);
     int size = 0;
     for (std::size_t i = 0; i < l.spots.size(); ++i) size += free(l, i, keep) ? 1 : 0;
     if (band == std::numeric_limits<float>::infinity() || size < n) return size >= n;
@@ -127,12 +131,12 @@
     return (l.barredBy[i] & ((1u << keep) - 1u)) == 0;
   }
 
-  Lattice& lattice(int step, float densest) {
+  Lattice& lattice(int step) {
     for (Lattice& l : lattices_)
       if (l.step == step) return l;
     Lattice& l = lattices_.emplace_back();
     l.step = step;
-    l.spots = content::freePoints(field_, area_, spacing(step, densest), {}, glide_);
+    l.spots = content::freePoints(field_, area_, spacing(step), {}, glide_);
     l.barredBy.assign(l.spots.size(), 0);
     for (std::size_t i = 0; i < l.spots.size(); ++i)
       for (std::size_t k = 0; k < hostiles_.size(); ++k)
@@ -146,53 +150,54 @@
   Area area_;
   std::vector<Vec3> hostiles_;
   Vec3 glide_;
+  float densest_;
   std::vector<Lattice> lattices_;
 };
 
-/// The lattice spacing the pattern is drawn at and the free spots there, with the first
-/// `keep` hostile bodies: the widest at which the pattern's lines hold every body, else the
-/// densest, where the lines thicken. `onLines` tells which.
-float chooseSpacing(const PatternField& field, Lattices& lattices, int n, std::size_t keep,
-                    std::vector<Vec3>& pts, bool& onLines) {
-  const float densest = densestSpacing(n);
-  onLines = true;
+/// The lattice a pattern is drawn on.
+struct DrawnLattice {
+  float spacing = 0;
+  std::vector<Vec3> spots;  // those the hostile bodies leave free
+  bool onLines = false;     // the pattern's lines hold every body; else they thicken
+};
+
+/// The hostile bodies that stay, and the lattice drawn around them.
+struct Room {
+  std::vector<Vec3> hostiles;
+  DrawnLattice lattice;
+};
+
+/// The lattice the pattern is drawn on with the first `keep` hostile bodies: the widest at
+/// which the pattern's lines hold every body, else the densest.
+DrawnLattice chooseLattice(Lattices& lattices, int n, std::size_t keep) {
+  const float densest = lattices.spacing(Lattices::kDensest);
   for (int step = 0;; ++step) {
-    const float s = lattices.spacing(step, densest);
+    const float s = lattices.spacing(step);
     if (s <= densest) break;
-    if (lattices.lineHolds(step, densest, keep, field.band(s), n)) {
-      pts = lattices.freePoints(step, densest, keep);
-      return s;
-    }
-  }
-  pts = lattices.freePoints(-1, densest, keep);
-  onLines = lattices.lineHolds(-1, densest, keep, field.band(densest), n);
-  return densest;
+    if (lattices.lineHolds(step, keep, n)) return {s, lattices.freePoints(step, keep), true};
+  }
+  return {densest, lattices.freePoints(Lattices::kDensest, keep),
+          lattices.lineHolds(Lattices::kDensest, keep, n)};
 }
 
 /// Hostile bodies of the formation, as many as leave the pattern room: first as many as keep
 /// its lines whole, else as many as leave room for every body at all.
-std::vector<Vec3> makeRoom(const PatternField& field, const Area& area, int n,
-                           std::vector<Vec3> hostiles, Vec3 glide, std::vector<Vec3>& pts,
-                           float& s) {
-  Lattices lattices(field, area, hostiles, glide);
-  bool onLines = false;
+Room makeRoom(const PatternField& field, const Area& area, int n, std::vector<Vec3> hostiles,
+              Vec3 glide) {
+  Lattices lattices(field, area, hostiles, glide, densestSpacing(n));
   for (std::size_t keep = hostiles.size();; --keep) {
-    s = chooseSpacing(field, lattices, n, keep, pts, onLines);
-    if (onLines || keep == 0) {
-      if (onLines) {
-        hostiles.resize(keep);
-        return hostiles;
-      }
-      break;
+    DrawnLattice drawn = chooseLattice(lattices, n, keep);
+    if (drawn.onLines) {
+      hostiles.resize(keep);
+      return {std::move(hostiles), std::move(drawn)};
     }
-  }
-  while (!hostiles.empty()) {  // the lines thicken in any case: keep what leaves room
-    s = chooseSpacing(field, lattices, n, hostiles.size(), pts, onLines);
-    if (static_cast<int>(pts.size()) >= n) return hostiles;
-    hostiles.pop_back();
-  }
-  s = chooseSpacing(field, lattices, n, 0, pts, onLines);
-  return hostiles;
+    if (keep == 0) break;
+  }
+  for (;; hostiles.pop_back()) {  // the lines thicken in any case: keep what leaves room
+    DrawnLattice drawn = chooseLattice(lattices, n, hostiles.size());
+    if (hostiles.empty() || static_cast<int>(drawn.spots.size()) >= n)
+      return {std::move(hostiles), std::move(drawn)};
+  }
 }
 
 StageLayout layoutStage(int level, int stage, std::span<const std::int32_t> thresholds,
@@ -220,14 +225,14 @@
   std::vector<Vec3> hostiles;
   if ((stage + level) % 3 != 1 && n <= 450)
     hostiles = formation(look.guard, hostileCount(level), st.corridor.zStart, kHostileSize, seed);
-  std::vector<Vec3> pts;
-  float s = 0;
-  hostiles = makeRoom(field, area, n, std::move(hostiles), glide, pts, s);
+  Room room = makeRoom(field, area, n, std::move(hostiles), glide);
+  float s = room.lattice.spacing;
+  std::vector<Vec3> pts = std::move(room.lattice.spots);
   while (static_cast<int>(pts.size()) < n && s > 0.2f) {  // never for the table's levels
     s -= 0.01f;
-    pts = freePoints(field, area, s, hostiles, glide);
-  }
-  st.hostiles = hostiles;
+    pts = freePoints(field, area, s, room.hostiles, glide);
+  }
+  st.hostiles = std::move(room.hostiles);
   st.bodySize = bodySizeAt(s);
   st.bodyExtents = bodyExtents(st.shape, st.bodySize);
 
